OpenDocument fraction formats all come out as one-digit fractions, whatever the style asks for, so a sheet that shows sixteenths or two-digit denominators loses that precision on import. The format code should follow the style's minimum integer, numerator and denominator digits and its fixed denominator value. A fraction style that states none of these should keep the code it gets today.

The fraction branch of StartElement assigns the constant "# ?/?" and reads no attribute at all. The scientific-number branch just above it builds its piece from min-integer-digits, decimal-places and min-exponent-digits, so fractions are clearly the poorer case. A cell styled in sixteenths is described as a fraction with one digit on each side, and a value such as 3/16 can then only be approximated.

The attributes to read are min-integer-digits, min-numerator-digits, min-denominator-digits and denominator-value. The first three are digit counts, so Count suits them, with its ceiling of kMaxPlaces. The denominator value is different, because it is a number that goes into the code literally. Count would turn a denominator of 100 into 30, which is a wrong fraction and not merely a shortened one. I therefore separate the parsing from the ceiling: WholeNumber does what Count does up to the final std::min, and Count becomes WholeNumber with the ceiling applied. Raising kMaxPlaces instead would loosen the bound on every digit count, and a second from_chars call inside the branch would repeat the same validation.

With min-integer-digits 0 and both other digit counts at 2, the present line gives "# ?/?" and the new one gives "# ??/??". With min-numerator-digits 2 and denominator-value 16, the present line again gives "# ?/?" and the new one gives "# ??/16". When min-integer-digits is 1, the integer part becomes "0" instead of "#", so one half reads with a leading zero. That is a visible change, but it is what the style asks for. The "#" and "0" come from IntegerCode, called without grouping as the scientific branch calls it.

The defaults are chosen so that a fraction element without attributes still gives "# ?/?". A numerator or denominator count of 0 is raised to 1, because a fraction with nothing on one side of the slash is no usable code. A denominator-value of 0, a negative one, or text that is not a whole number counts as absent, and the question marks are used. A positive denominator-value takes precedence over min-denominator-digits, since it says exactly what the denominator is. Moving std::min also caps the fallback passed to Count. The fallbacks in the scientific branch are 0, 1 and 2, far below 30, and I expect the other calls to be as harmless, but that is worth a look.

FormatIndexOf still hands the sheet reader an index, so only the text of the code differs. The part that displays codes probably handles longer runs of "?" and a literal denominator already, but this has to be checked. A test should pin the bare element, the two-digit case, a denominator of 100 to prove that it escapes the ceiling, a denominator of 0, and min-integer-digits 1.

@@ -18,15 +18,22 @@
 
 constexpr int kMaxPlaces = 30;
 
-// A count attribute (decimal places, digits); `fallback` when absent or not
-// a number, at most kMaxPlaces.
-int Count(const TXmlAttributes& a, std::string_view name, int fallback) {
-  // For example "2" gives 2, "40" gives 30, and "-1", "" and "2.5" each give the fallback.
+// A whole number attribute; `fallback` when absent, negative, not a number
+// or too big for an int.
+int WholeNumber(const TXmlAttributes& a, std::string_view name, int fallback) {
+  // For example "2" gives 2, "100" gives 100, and "-1", "" and "2.5" each give the fallback.
   const std::string_view text = a.Value(name);
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return fallback;
-  return std::min(value, kMaxPlaces);
+  return value;
+}
+
+// A count attribute (decimal places, digits): read as WholeNumber does, but
+// at most kMaxPlaces.
+int Count(const TXmlAttributes& a, std::string_view name, int fallback) {
+  // For example "2" gives 2 and "40" gives 30.
+  return std::min(WholeNumber(a, name, fallback), kMaxPlaces);
 }
 
 // The elements that open a data style in StartElement and store its code in EndElement.
@@ -97,7 +104,18 @@
     part = IntegerCode(std::max(1, Count(a, "min-integer-digits", 1)), false) + DecimalsCode(places, places) + "E+" +
            std::string(static_cast<size_t>(std::max(1, Count(a, "min-exponent-digits", 2))), '0');
   } else if (name == "fraction") {
-    part = "# ?/?";
+    // Without attributes the piece is "# ?/?". For example, min-numerator-digits 2 and
+    // min-denominator-digits 2 give "# ??/??", and min-integer-digits 1 makes that "0 ??/??". At
+    // least one numerator digit and one denominator digit always stand.
+    const int numerator = std::max(1, Count(a, "min-numerator-digits", 1));
+    const int denominator = std::max(1, Count(a, "min-denominator-digits", 1));
+    // A fixed denominator stands as it is, so denominator-value 8 gives "# ?/8". It is a value and
+    // not a count of digits, so kMaxPlaces does not bound it; 0 counts as none.
+    const int fixedDenominator = WholeNumber(a, "denominator-value", 0);
+    part = IntegerCode(Count(a, "min-integer-digits", 0), false) + " " +
+           std::string(static_cast<size_t>(numerator), '?') + "/" +
+           (fixedDenominator > 0 ? std::to_string(fixedDenominator)
+                                 : std::string(static_cast<size_t>(denominator), '?'));
   } else if (name == "text" || name == "currency-symbol") {
     // The text is gathered by Text and quoted by AddLiteral at the end tag.
     inLiteral_ = true;
